The projection tests judge each random figure by itself. None of them checks that the segment, triangle, tetrahedron and line calls agree where geometry says they must. A fault that shows up only for some order of the corners, or only in one of two related calls, is easy to miss.

The random figures should also confirm that the order of the corners does not matter, that a figure agrees with its faces, and that a segment agrees with the line through its ends. The degenerate rows lack a point as a triangle and a segment as a tetrahedron. The existing random cases must keep their figures.

The random test draws a figure, projects a point onto it, and judges the result on its own. The drawing code sits inside the loop of that test: the choice of size, the number of corners, the `fill` lambda with its coarse grid, and the two flattening rules. It is a good mix of inputs, but no other test can use it, so nothing else is run against those inputs.

What is missing is a comparison between related calls. Geometry ties them together in three ways: a figure does not depend on the order of its corners, a face is part of its figure, and the nearest point of a segment is the nearest point of its line, cut off at the ends. A projection that prefers one corner over another probably goes wrong for certain orders only, and a single draw tries a single order.

The first step is therefore to let the tests share the figures. I move the drawing into `make_figure`, which takes the generator and the case number `i` and returns a `Figure` with `size`, `q` and `p`. The number of corners is still drawn first, then the corners are filled, then `q`. With the seed still 1 and the loop still running to 1500, `FindTheNearestPoint` sees the same figures as before. That matters because its special case for points inside a tetrahedron depends on `i` and on the number of corners.

A structured binding, `auto [size, q, p]`, keeps the rest of that loop as it stands, including the lines that overwrite `q`. A structured binding cannot portably be captured by a lambda in C++17, but the only lambda in these lines is `fill`, and it moves into `make_figure`, where it captures ordinary locals.

The comparison needs a tolerance that I can justify. `expect_nearest` allows the product of corner minus foot and `q` minus foot to reach 1e-9 times the squared size. If two feet f and g of the same figure both pass, that bound holds for g as seen from f and for f as seen from g, because each foot is a weighted mean of the corners. Adding the two products leaves exactly the squared distance between f and g, so it is at most 2e-9 times the squared size.

The same algebra limits the difference of the two squared distances to 2e-9 times the squared size. `expect_same` uses 3e-9 for both, which leaves a margin for rounding. For a figure of size 100 the tests pass 400, so the tolerance is 4.8e-4 and the feet may be about 0.022 apart. A tighter bound on the feet would be tempting, but nearly flat figures are among the inputs, and the existing check does not promise more than this for them.

For the order of the corners I project the figure as drawn, sort its corners, and go through the permutations with `std::next_permutation`. Sorting the points themselves, rather than a list of indices, has a useful side effect: `std::array` compares lexicographically, so coincident corners on the coarse grid do not produce the same order twice. A tetrahedron with four distinct corners gives 24 orders. That is why this test draws 300 figures and not 1500.

Each order goes through `expect_nearest` as well as `expect_same`. The first covers the weights, which must still describe the foot when the corners are rearranged. I do not compare the weights between orders, because a degenerate figure can describe one foot with several sets of weights, and a correct result could then fail.

For the faces, I leave out one corner at a time from figures of more than two corners. The face is contained in the figure, so its squared distance must not fall below that of the figure by more than the tolerance. When the weight of the omitted corner is exactly 0, the foot already lies in the face, and then the face must give the same foot and square.

An obvious alternative is to say that the distance to a tetrahedron equals the smallest distance to its faces whenever `q` lies outside. That needs a decision about what counts as outside, which is delicate for flat tetrahedra, and it says nothing useful about triangles, whose foot may lie in the interior. The test on the weight needs no such decision and works for both. For a figure of two corners the faces would be single points, which `project` does not accept, so the loop skips them.

The line test takes the first two corners of each figure. It checks that the foot is the point at `t`, that `q` minus the foot is perpendicular to the line, and that the returned square belongs to that foot. Together these define the projection onto a line. It then cuts `t` to 0..1 and expects the segment call to land on that point.

Take a = (0, 0, 0), b = (2, 0, 0) and q = (6, 3, 4). The line gives `t` = 3, the foot (6, 0, 0) and the square 25. Cut to 1, the position gives (2, 0, 0), and the square there is 16 + 9 + 16 = 41. In the present random loop, which only projects onto the figure itself, a mismatch between the two calls would go unnoticed. With the new test the segment must agree with (2, 0, 0) and 41 within the tolerance. If a and b coincide, the line should report `t` = 0 and the foot a, so the cut changes nothing and the perpendicular check holds trivially.

The table of degenerate figures has a point as a segment and as a tetrahedron, but not as a triangle, and a segment as a triangle but not as a tetrahedron. I fill both gaps. Three corners at (1, 0, 0) seen from (0, 0, 1) must give that corner and the square 2, as the neighbouring rows do. The corners (0, 0, 0), (2, 0, 0), (1, 0, 0), (1, 0, 0) seen from (0.5, 1, 0) must give (0.5, 0, 0) and 1. These values are exact in binary, and whichever edge is used, the position along it is a simple fraction such as 1/4 or 1/2, so the exact comparison of the table is reasonable.

The remaining adjustments are small. `std::sort`, `std::next_permutation` and `std::clamp` need `<algorithm>`, and the opening comment should say that projections are now also held against each other. Each new random test has a fixed seed of its own, so a failure repeats, and `SCOPED_TRACE(i)` names the case. The one thing still to be confirmed by running the tests is that the library meets these relations on every drawn figure; the tolerance argument rests on faces and permuted figures passing `expect_nearest` as the figures drawn with seed 1 do.

@@ -1,9 +1,11 @@
-// Projections: against what makes a point the nearest one, and rows of degenerate figures.
+// Projections: against what makes a point the nearest one, against each other, and rows of
+// degenerate figures.
 
 #include "movane/gamut.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -45,6 +47,31 @@
     return result;
 }
 
+struct Figure {
+    double size;  // bounds the coordinates
+    Point q;      // to be projected
+    Points p;     // 2 to 4 corners
+};
+
+// Anywhere; on a coarse grid, so that corners coincide, edges are collinear, faces flat; or flat
+// but for rounding. Small and large figures.
+Figure make_figure(std::mt19937& random, int i) {
+    const double size = std::array{100.0, 1e-8, 1e9}[i % 3];
+    Figure figure{size, {}, Points(2 + random() % 3)};
+    const auto fill = [&](Point& point) {
+        for (double& x : point)
+            x = i % 2 ? size * (static_cast<int>(random() % 3) - 1)
+                      : size * (static_cast<double>(random()) / 2147483648.0 - 1);
+        // Every fifth figure lies in the plane z = 0.3x + 0.7y, and every twentieth also has y
+        // = 0.1x, set after z.
+        if (i % 5 == 0) point[2] = 0.3 * point[0] + 0.7 * point[1];
+        if (i % 20 == 0) point[1] = 0.1 * point[0];
+    };
+    for (Point& point : figure.p) fill(point);
+    fill(figure.q);
+    return figure;
+}
+
 // The foot belongs to the figure, and all of the convex figure lies behind it.
 void expect_nearest(const Point& q, const Points& p, double size) {
     const Projection found = project(q, p);
@@ -77,22 +104,7 @@
     std::mt19937 random(1);
     for (int i = 0; i < 1500; ++i) {
         SCOPED_TRACE(i);
-        // Anywhere; on a coarse grid, so that corners coincide, edges are collinear, faces flat;
-        // or flat but for rounding. Small and large figures.
-        const double size = std::array{100.0, 1e-8, 1e9}[i % 3];
-        Points p(2 + random() % 3);
-        Point q;
-        const auto fill = [&](Point& point) {
-            for (double& x : point)
-                x = i % 2 ? size * (static_cast<int>(random() % 3) - 1)
-                          : size * (static_cast<double>(random()) / 2147483648.0 - 1);
-            // Every fifth figure lies in the plane z = 0.3x + 0.7y, and every twentieth also has y
-            // = 0.1x, set after z.
-            if (i % 5 == 0) point[2] = 0.3 * point[0] + 0.7 * point[1];
-            if (i % 20 == 0) point[1] = 0.1 * point[0];
-        };
-        for (Point& point : p) fill(point);
-        fill(q);
+        auto [size, q, p] = make_figure(random, i);
         // The point is made from the corners with weights 0.1 to 0.4, so it lies inside the
         // tetrahedron. Excluding multiples of 5 keeps the tetrahedron from being flat, and the
         // projection must then return q itself at distance 0.
@@ -104,6 +116,47 @@
             EXPECT_EQ(found.squared, 0);
         }
         expect_nearest(q, p, 4 * size);
+    }
+}
+
+// Two feet of a figure that both pass expect_nearest(), which allows 1e-9 * size * size, are the
+// same but for twice that: its products for either foot add up to the square of their distance.
+void expect_same(const Projection& a, const Projection& b, double size) {
+    const double tolerance = 3e-9 * size * size;  // with room for rounding
+    EXPECT_LE(squared_distance(a.foot, b.foot), tolerance);
+    EXPECT_NEAR(a.squared, b.squared, tolerance);
+}
+
+TEST(Projections, IgnoreTheOrderOfCorners) {
+    std::mt19937 random(2);
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(i);
+        auto [size, q, p]      = make_figure(random, i);
+        const Projection found = project(q, p);
+        std::sort(p.begin(), p.end());
+        do {
+            expect_nearest(q, p, 4 * size);
+            expect_same(project(q, p), found, 4 * size);
+        } while (std::next_permutation(p.begin(), p.end()));
+    }
+}
+
+TEST(Projections, AgreeWithTheFaces) {
+    std::mt19937 random(3);
+    for (int i = 0; i < 1500; ++i) {
+        SCOPED_TRACE(i);
+        const auto [bound, q, p] = make_figure(random, i);
+        const double size        = 4 * bound;
+        const Projection found   = project(q, p);
+        for (std::size_t corner = 0; p.size() > 2 && corner < p.size(); ++corner) {
+            Points face = p;
+            face.erase(face.begin() + corner);
+            const Projection part = project(q, face);
+            // A face is part of the figure, so it is not nearer. Where the corner left out has no
+            // weight, the foot lies in the face.
+            EXPECT_GE(part.squared, found.squared - 3e-9 * size * size);
+            if (found.weights[corner] == 0) expect_same(part, found, size);
+        }
     }
 }
 
@@ -122,8 +175,10 @@
              // huge sizes. For the tiny segment the true square, tiny², underflows to 0, while
              // huge² = 1e300 still fits a double.
              Row{"point as a segment", z, {x, x}, x, 2},
+             Row{"point as a triangle", z, {x, x, x}, x, 2},
              Row{"point as a tetrahedron", z, {x, x, x, x}, x, 2},
              Row{"segment as a triangle", {0.5, 1, 0}, {o, {2, 0, 0}, x}, {0.5, 0, 0}, 1},
+             Row{"segment as a tetrahedron", {0.5, 1, 0}, {o, {2, 0, 0}, x, x}, {0.5, 0, 0}, 1},
              Row{"tiny segment", {tiny / 4, tiny, 0}, {o, {tiny, 0, 0}}, {tiny / 4, 0, 0}, 0},
              Row{"tiny triangle",
                  {tiny / 4, tiny / 4, 1},
@@ -173,4 +228,33 @@
     }
 }
 
+TEST(Projections, OntoALineAgreeWithTheSegment) {
+    std::mt19937 random(4);
+    for (int i = 0; i < 1500; ++i) {
+        SCOPED_TRACE(i);
+        const auto [bound, q, p] = make_figure(random, i);
+        const double size        = 4 * bound;
+        const Point& a           = p[0];
+        const Point& b           = p[1];
+        Point foot{};
+        double t             = -9;
+        const double squared = proj_point_line(q.data(), a.data(), b.data(), foot.data(), &t);
+        EXPECT_NEAR(squared, squared_distance(q, foot), 1e-9 * size * size);
+
+        // The foot is the point at t, and q - foot is perpendicular to the line. The segment's
+        // nearest point is the one at t cut to 0..1.
+        const double cut = std::clamp(t, 0.0, 1.0);
+        Point nearest{};
+        double along = 0;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(foot[k], a[k] + t * (b[k] - a[k]), 1e-9 * size);
+            along += (b[k] - a[k]) * (q[k] - foot[k]);
+            nearest[k] = a[k] + cut * (b[k] - a[k]);
+        }
+        EXPECT_NEAR(along, 0, 1e-9 * size * size);
+        const Projection expected{nearest, {1 - cut, cut}, squared_distance(q, nearest)};
+        expect_same(project(q, {a, b}), expected, size);
+    }
+}
+
 }  // namespace
